The window tests check what the options file holds after the game ends, but they stop at the bytes on disk. Extend them so that options changed during play are also checked in the next start of the game on the same folder. Cover a normal close, an Alt+F4 ending, and a first run that began with a short options file. Also cover music, effects and full-screen options switched on or off during play, which should show in the next run's flags and display. Values left in memory must not be able to satisfy these checks.

The closing test and the Alt+F4 test both finish by indexing into a string of bytes. After a normal close, `written[opt::CGFlags + 5]` and `written[opt::EasyBattles]` must be 1. After Alt+F4, the same is asked of `writtenAtTheEnd`, along with 0xFF in a scene flag. That proves the writing side, but neither test starts the game again. What a player cares about is that an unlocked picture or a changed setting is there next time, and these endings leave that half of the path unchecked.

The short-file test has the opposite gap. It creates the window over a five-byte file and checks that the missing part of the block reads as zero. It then stops, without asking what a close makes of such a file. The two halves, reading and writing, are each pinned on their own data and never joined, so a disagreement between them about an offset or a length could go unnoticed.

The fixture already has the pieces for a second run. `stop()` ends the window and the units, and `create()` starts the units again when they are not running. What is missing is a safe way to put them together. `OptionsBlock` is a global array, so it keeps its contents after the units have stopped. A plain `stop()` followed by `create()` could therefore pass even if the options file were never read, because the values from the first run would still be in memory.

So I want one helper, `restart()`, that stops everything, fills `OptionsBlock` with zeros and creates the window again. It belongs in this file, because it only serves the window tests. `Window` is at present an alias of `ShellTest`, so I turn it into a small class derived from `ShellTest` that holds the helper. The `TEST_F(Window, ...)` cases keep their suite name and still reach the protected members of the fixture.

The alternative is to write the three steps out in each test. I decide against it because the zeroing is the easy step to forget, and a test without it would still look right. A single place also carries the comment on why the block is cleared. Another option is to look at the flags by running the second loop as well, but the application stays terminated after a close, so the loop would return at once. The second run is therefore only examined as it starts, which is when options take effect.

Take the normal close as an example. With the present lines, byte `opt::CGFlags + 5` is 1 in the file and the test ends there. With the new lines, the block in memory goes to 0 after the first run, `create()` reads the file, and `OptionsBlock[opt::CGFlags + 5]` must be 1 again. `OptionWord(opt::EasyBattles)` must likewise come back as 1. If the start skipped the file, both would read 0 and the test would fail, whereas today it would still pass.

The new test on changed options works in both directions. It starts from a file in which `opt::MusicOff` is -1, so `gf::MusicOff` is on while the effects are not off and the display is not full screen. During play the music word becomes 0, and the effects and full-screen words become -1. In the next run `gf::MusicOff` must be off, `gf::UISoundOff` and `gf::EffectsOff` must both be on, and the display must be full screen. If the old file survived the close, the music flag would still be on, so that check fails when the close writes nothing.

The short file deserves its own restart. The first run sees -1 for `opt::FullScreen` and 1 for `opt::ShortBattleAnimations` from five bytes. After the close the file must have the full `kOptionsBlockSize`, because the whole block is written. The next run must then find the same two values. I assert the size first, since it is the sign that the short file really was replaced and was not simply read a second time.

For Alt+F4 the test hook only records the ending and terminates the application, so the window still exists when the checks are reached. `restart()` can therefore take it down in the usual way and start again. There I check the picture flag, the scene flag of 0xFF and `opt::EasyBattles`. `OptionsBlock` holds `uint8_t`, so the scene flag compares directly with 0xFF and needs no cast, unlike the plain `char` in the string.

I compare chosen bytes and words and not the entire block. A start may probably touch some word of its own one day, and a whole-block comparison would then fail for a reason unrelated to these tests. The existing checks on the file's bytes all stay, because they say which side is wrong when a restart check fails.

@@ -20,7 +20,18 @@
 namespace kiro::shelltest {
 namespace {
 
-using Window = ShellTest;
+class Window : public ShellTest {
+ protected:
+  // Ends this run, units included, and starts the next one on the same folder. The options block
+  // is a global that outlives the units, so it is cleared in between: what the next run finds in
+  // it came from the file. After a close the application stays terminated, so the next run is
+  // looked at as it starts and its loop is not run.
+  void restart() {
+    stop();
+    OptionsBlock.fill(0);
+    create();
+  }
+};
 
 // create() brings up the units and the window together, and afterwards the globals and the
 // window's own members must agree. The layer sizes checked here are the ones the paint test relies
@@ -96,6 +107,28 @@
   }
 }
 
+TEST_F(Window, OptionsChangedDuringPlayTakeEffectInTheNextRun) {
+  writeOptions(opt::MusicOff, -1);
+  create();
+  ASSERT_TRUE(GameFlags->Get(gf::MusicOff));
+  ASSERT_FALSE(GameFlags->Get(gf::EffectsOff));
+  ASSERT_FALSE(h.backend().display.fullScreen);
+  // One option goes off and two go on, so both directions have to pass through the file.
+  SetOptionWord(opt::MusicOff, 0);
+  SetOptionWord(opt::EffectsOff, -1);
+  SetOptionWord(opt::FullScreen, -1);
+  runUntilClose(50);
+  restart();
+  // The first run began with -1 in the file, so a close that wrote nothing would show here.
+  EXPECT_FALSE(GameFlags->Get(gf::MusicOff));
+  EXPECT_TRUE(GameFlags->Get(gf::UISoundOff));
+  EXPECT_TRUE(GameFlags->Get(gf::EffectsOff));
+  EXPECT_TRUE(h.backend().display.fullScreen);
+  EXPECT_EQ(OptionWord(opt::MusicOff), 0);
+  EXPECT_EQ(OptionWord(opt::EffectsOff), -1);
+  EXPECT_EQ(OptionWord(opt::FullScreen), -1);
+}
+
 TEST_F(Window, ShortOptionsFileKeepsTheRestZero) {
   // The first four bytes make the word FullScreen = -1. The fifth is only the low byte of
   // ShortBattleAnimations; its three upper bytes are not in the file and must come from a zeroed
@@ -106,6 +139,13 @@
   EXPECT_EQ(OptionWord(opt::ShortBattleAnimations), 1);
   EXPECT_EQ(OptionWord(opt::MusicOff), 0);
   EXPECT_EQ(OptionsBlock[kOptionsBlockSize - 1], 0);
+  // Closing replaces the short file by a full one, and the next run finds the same values in it.
+  runUntilClose(50);
+  ASSERT_EQ(options().size(), static_cast<size_t>(kOptionsBlockSize));
+  restart();
+  EXPECT_EQ(OptionWord(opt::FullScreen), -1);
+  EXPECT_EQ(OptionWord(opt::ShortBattleAnimations), 1);
+  EXPECT_EQ(OptionWord(opt::MusicOff), 0);
 }
 
 TEST_F(Window, SmallDesktopPutsTheWindowAtMinusOne) {
@@ -423,6 +463,10 @@
   ASSERT_EQ(written.size(), static_cast<size_t>(kOptionsBlockSize));
   EXPECT_EQ(written[opt::CGFlags + 5], 1);
   EXPECT_EQ(written[opt::EasyBattles], 1);
+  // The next run reads back what this one wrote.
+  restart();
+  EXPECT_EQ(OptionsBlock[opt::CGFlags + 5], 1);
+  EXPECT_EQ(OptionWord(opt::EasyBattles), 1);
 }
 
 TEST_F(Window, ClosingWhileAScriptWaitsEndsTheScriptFirst) {
@@ -471,6 +515,12 @@
   // as 0xFF.
   EXPECT_EQ(static_cast<uint8_t>(writtenAtTheEnd[opt::SceneFlags + 2]), 0xFF);
   EXPECT_EQ(writtenAtTheEnd[opt::EasyBattles], 1);
+  // What was unlocked before the quick ending is there in the next run. The block holds unsigned
+  // bytes, so 0xFF needs no cast here.
+  restart();
+  EXPECT_EQ(OptionsBlock[opt::CGFlags + 7], 1);
+  EXPECT_EQ(OptionsBlock[opt::SceneFlags + 2], 0xFF);
+  EXPECT_EQ(OptionWord(opt::EasyBattles), 1);
 }
 
 TEST_F(Window, AltF4DoesNotEndTheGameWhenTheOptionsCannotBeWritten) {
